The drawing test for the results screen leaves much of the graph unchecked. It reads one buoy number out of six, so a wrong number elsewhere goes unnoticed. It also never notices a stray first stroke from the far end of the reference line, and nothing covers a pass with fewer than two samples. We want the test to hold all six numbers for both directions, to require that the first stroke comes only from the end that belongs to the direction, and to show that the path stops where the samples stop. Operators read the pass from this graph.

The present drawing test builds the screen twice, once toward the camera and once away from it, and checks three things about the graph. It compares the text of Label8 with "1" or "6", it requires white pixels at the two samples, and it requires black pixels where the first stroke and the step between the samples cross a row. All of these say that something is there. None of them says that something is absent, and only one label stands in for all the numbers.

The label gap is easy to show with a fault. Suppose the screen, toward the camera, put "5" into Label6 and "3" into Label4. The present lines read only Label8, find "1" and pass. With all six labels compared, Label4 has to be "5" and Label6 has to be "3", so both comparisons fail, and each failure prints the label's name.

The expected numbers follow from the positions of the labels. The graph header puts Label8, Label6 and Label4 down the left side and Label7, Label5 and Label3 down the right, beside the buoy lines. Toward the camera the numbering runs from the top, so Label3 to Label8 read 6, 5, 4, 3, 2, 1. Away from the camera it runs from the bottom, which agrees with the "6" that the test already expects at the top left, so the same labels read 1 to 6. I could take the expected texts from buoy_label_texts, but the screen probably fills its labels from that function, and a mistake in it would then appear on both sides of the comparison. Literal values in the Case table avoid this.

The stroke gap has the same shape. Toward the camera the first stroke runs from (520, 20) to (480, 122) and crosses row 50 at about x 508. Away from the camera it runs from (520, 409) to the same sample and crosses row 300 at about x 505. A screen that drew both strokes in both directions would satisfy the present check, because each case looks only at its own row. I therefore give each case a second spot, the one where the other direction's stroke would cross, and require zero black pixels there. The faulty screen then fails in both cases.

An absence check is only as good as the spot it looks at, so I go over what else could be black there. The windows are five pixels wide, 506 to 510 on row 50 and 503 to 507 on row 300. The reference line is at x 520 and the dotted line at 10 cm left is at x 500, so both are outside the windows. The nearest buoy lines are at rows 60 and 307. The step between the samples stays between rows 122 and 183, so it reaches neither row. The windows should hold only background, which cannot be black if a black path is to be seen on it.

The third gap is a short pass. Both present cases have two samples, so nothing shows what happens with none or with one. The header describes the path as the pen start followed by every stored sample. With no samples there is nothing to join, so row 50 must be free of black near x 508. With only the sample at buoy 2, the first stroke must be there and its end at (480, 122) must be white. In both situations row 152 must be clear between x 505 and 515, because the step that crosses it near x 510 needs a second sample.

I put the short passes into a test of their own. In the Case table they would need a sample count and conditions around most of the checks, and the table is clearer when it varies only the direction. The new test also requires a report text that is not empty, as the two-sample test does. I leave the labels out of it, since the numbers depend on the direction and are already held for both.

Counting black pixels along a row is now needed in several places, and the present test already spells that loop out twice. One small helper that takes the row and the first and last x replaces both loops and serves the new checks. The windows for the two existing presence checks keep their bounds, stroke_x minus 2 to plus 2 and 505 to 515, so those checks are as strict as before.

The label table is a std::array, so the array header has to be included. Label lookup goes by name, and the names are built from Label3 upwards. I assert that each label exists before I read its text, so that a renamed label gives a clear failure instead of a crash. The program itself is not touched, and the checks rest on the geometry and the numbering that the headers document.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "core/run_state.h"
 #include "screens/results_screen.h"
@@ -23,16 +24,25 @@
   return screen.grab().toImage();
 }
 
+// How many pixels of a row of the graph are black, the path's colour, from x first to x last.
+int black_pixels(const QImage& graph, int row, int first, int last) {
+  int count = 0;
+  for (int x = first; x <= last; ++x) count += graph.pixel(x, row) == qRgb(0, 0, 0);
+  return count;
+}
+
 // The graph of the screen's own state: the buoy numbers for the direction, the path from
 // the pen start through every sample, the sample points white on it.
 TEST(ResultsScreenAlone, DrawsTheGraphOfItsState) {
   struct Case {
     bool towards;
-    const char* top_left_label;  // Label8
-    int stroke_row, stroke_x;    // the first stroke, from the pen start, crosses the row there
+    std::array<const char*, 6> labels;  // Label3..Label8
+    int stroke_row, stroke_x;  // the first stroke, from the pen start, crosses the row there
+    int clear_row, clear_x;    // the other direction's first stroke would cross the row there
   };
   // From the top (520, 20) or the bottom (520, 409) of the reference line to (480, 122).
-  for (const Case& c : {Case{true, "1", 50, 508}, Case{false, "6", 300, 505}}) {
+  for (const Case& c : {Case{true, {{"6", "5", "4", "3", "2", "1"}}, 50, 508, 300, 505},
+                        Case{false, {{"1", "2", "3", "4", "5", "6"}}, 300, 505, 50, 508}}) {
     SCOPED_TRACE(c.towards ? "toward the camera" : "away from the camera");
     RunState state;
     state.details.towards_camera = c.towards;
@@ -41,18 +51,42 @@
     ResultsScreen screen(state);
     screen.show();
     const QImage graph = drawn_graph(screen);
-    EXPECT_EQ(screen.findChild<QLabel*>("Label8")->text(), c.top_left_label);
+    for (int i = 0; i < 6; ++i) {
+      const QString name = QString("Label%1").arg(i + 3);
+      const auto* label = screen.findChild<QLabel*>(name);
+      ASSERT_NE(label, nullptr) << name.toStdString();
+      EXPECT_EQ(label->text(), c.labels[static_cast<std::size_t>(i)]) << name.toStdString();
+    }
     EXPECT_EQ(graph.pixel(480, 122), qRgb(255, 255, 255));
     EXPECT_EQ(graph.pixel(540, 183), qRgb(255, 255, 255));
-    int stroke = 0;
-    for (int x = c.stroke_x - 2; x <= c.stroke_x + 2; ++x) {
-      stroke += graph.pixel(x, c.stroke_row) == qRgb(0, 0, 0);
+    EXPECT_GT(black_pixels(graph, c.stroke_row, c.stroke_x - 2, c.stroke_x + 2), 0);
+    EXPECT_EQ(black_pixels(graph, c.clear_row, c.clear_x - 2, c.clear_x + 2), 0);
+    // The step between the two samples crosses row 152 near x 510.
+    EXPECT_GT(black_pixels(graph, 152, 505, 515), 0);
+    EXPECT_FALSE(screen.findChild<QPlainTextEdit*>("txtResults")->toPlainText().isEmpty());
+  }
+}
+
+// The path goes as far as the samples do: no stroke without a sample, the first stroke
+// alone with one.
+TEST(ResultsScreenAlone, EndsThePathAtTheLastSample) {
+  for (const int samples : {0, 1}) {
+    SCOPED_TRACE(samples);
+    RunState state;
+    state.details.towards_camera = true;
+    if (samples == 1) state.buoys.add(2, 0.2, 68);  // pixel (480, 122)
+    ResultsScreen screen(state);
+    screen.show();
+    const QImage graph = drawn_graph(screen);
+    const int stroke = black_pixels(graph, 50, 506, 510);
+    if (samples == 1) {
+      EXPECT_GT(stroke, 0);
+      EXPECT_EQ(graph.pixel(480, 122), qRgb(255, 255, 255));
+    } else {
+      EXPECT_EQ(stroke, 0);
     }
-    EXPECT_GT(stroke, 0);
-    // The step between the two samples crosses row 152 near x 510.
-    int path_pixels = 0;
-    for (int x = 505; x <= 515; ++x) path_pixels += graph.pixel(x, 152) == qRgb(0, 0, 0);
-    EXPECT_GT(path_pixels, 0);
+    // A step to a second sample would cross here.
+    EXPECT_EQ(black_pixels(graph, 152, 505, 515), 0);
     EXPECT_FALSE(screen.findChild<QPlainTextEdit*>("txtResults")->toPlainText().isEmpty());
   }
 }
